The system tests of the POS kinds try a day-part broadcast in the middle of a message at one chosen place per kind. A translator that loses its state only when the cut falls elsewhere, say right after the first byte, would still pass. A record sent in surplus after the last step of a table also goes unnoticed.

For Focus, TotalTouch, Xpient text and Xpient XML, play orders in which an item message is interrupted at each place within it. Also make each table fail when a further record arrives shortly after its last step.

The helper `with_daypart` takes a message and one position `at`, and returns the first bytes, the broadcast marker and the rest. Nothing in it walks through other positions, so whoever writes a step picks one by hand. The header says that each kind runs one lane through a table of steps, and a table written by hand probably holds one such position per kind.

That is thin cover for what the test is about. A translator that reads a byte stream is in a different state after the start byte, inside a number, inside the description and just before the end byte. A broadcast arriving in one of these states says little about the others. The interesting positions are also the ones a person tends not to pick: after byte 1, and before the last byte.

There is a second weakness in how a table ends. The step function asks the lane for as many records as a step lists. If the translator sends one too many, the next step receives it in place of its own first record and fails. After the last step there is no next step, so the surplus stays unread and the test passes.

Take a last step that expects the four records "start 0 -", "clear 0 b", "tax 0 b 0" and "total 0 - 0", and suppose the translator sends "total 0 - 0" twice. Under the present lines four records are read, they match, and the test ends green. Under the new lines `expect_quiet` asks for one more record, gets "total 0 - 0" where it expects an empty list, and the test fails.

For the ending I split the present function. Its loop becomes `play`, with its body as it is, and `run` becomes `play` followed by `expect_quiet`. The tables go on calling `run` with the same arguments, so they gain the closing check without being touched. The split is needed because the cut tests play many short step lists, and a silent wait after each one would cost far more time than the orders themselves.

The wait is `QUIET_MS`, 300 ms. `lane.records` takes a time limit as its third argument and returns fewer records when they do not come in time, so a silent display gives an empty vector. Other hub traffic, such as the day-part broadcasts, is skipped there and cannot spoil the check. A surplus record that came later than 300 ms would be missed, but a longer wait is paid by each passing run. I limit the check to order records and leave the acknowledgements to the counts that the steps already carry.

For the cuts I considered adding more hand-picked positions to the tables. That only moves the guess, and it makes the tables longer and harder to read. In the kinds that count their own orders, a further start would also shift the numbers in the steps behind it. A separate lane per kind avoids this: it starts with a fresh translator, so the order number can be derived from the cut position.

`run_every_cut` therefore goes from `at` = 1 to the message size less one and asks a callback for the steps of one order. The positions 0 and `size` are left out because they put the broadcast next to the message and not inside it. The callback receives `at` and builds the writes with `with_daypart`, so the same helper serves both the tables and the loop. I use `std::function`, which needs `<functional>`.

The Focus line for COLA shows the numbers. Its text is 36 characters, and with the start and end byte it is 38 bytes, which gives 37 orders. With `at` = 1 the POS writes the single byte 0x01, the broadcast follows, and then the remaining 37 bytes go out. The expected records are the same for each `at`: "clear 0 b", "item 0 b 1 100 COLA", "tax 0 b 8" and "total 0 - 108", with one acknowledgement. The start and the finish are steps of their own, because records sent together could be repainted together, and I want the expected list to be independent of where the cut falls.

TotalTouch and Xpient text number orders from a counter in the translator. Each cut plays exactly one start on a lane of its own, so the order number equals `at`, and `numbered` fills it in. The TotalTouch item is 63 bytes, so the numbers run from 1 to 62. An order lost or started twice at one cut shows at once as a wrong number.

In Xpient text an item carries no tax or total, so the order shows the amounts known so far. I send BURGER with its amounts first, cut the FRIES item, and expect tax 24 and total 323 to stand until the next amounts bring 35 and 469. This way the cut step also pins down that an interrupted item leaves the amounts alone. That item has 17 bytes and gives 16 orders, each of five steps.

XML takes the order number from the document, and each document gives one record. I send only an ADD_ITM document per cut, with a fresh number of 100 plus `at`. The number matters: repeating one identical item in the same order would rest on how the translator treats repeats, which is not what this test is about. The document is 147 bytes, so the numbers run from 101 to 246. They always have three digits, and so the size measured once with `document(100)` holds for each of them. The records carry the tag "xpient_xml:330", which goes through to `play` and `expect_quiet`.

A failure needs some care. When an expected record does not come, `lane.records` waits up to ten seconds, and after a lost message the lane's state is off for the orders behind it. Going on through 146 cuts would take many minutes and report mostly consequences. So the loop returns after the first cut that fails, and `SCOPED_TRACE` names that cut.

What these tests should pin down is that the position of an interruption has no influence on the records, and that nothing follows the last expected one. The time stays modest: each write is probably followed by a pause of a few milliseconds, so even the XML lane should need only a few seconds. The header comment has to mention the second lane, since it describes one lane per kind today.

@@ -2,10 +2,13 @@
 // them: bytes written to the hub's raw POS port, through zvserver to a
 // running zvxlator, whose order records reach a display registered at the
 // hub and whose acknowledgements reach the POS. Each kind runs one lane
-// through a table of steps, in a private namespace.
+// through a table of steps, and a second lane through orders in which one
+// message is cut at each place within it, in a private namespace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "xlator/tests/focus_messages.h"
 #include "xlator/tests/line_messages.h"
@@ -32,7 +35,7 @@
 // Plays the steps in order on one lane, so the translator's state carries over: a step's expected
 // records can hold items that earlier steps sent. A mismatch is reported under the step's name and
 // the run goes on. The tag is handed to lane.records as it is.
-void run(XlatorLane &lane, const std::vector<Step> &steps, const char *tag = nullptr)
+void play(XlatorLane &lane, const std::vector<Step> &steps, const char *tag)
 {
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -56,6 +59,23 @@
     }
 }
 
+// How long the display has to stay without a further record after the last step.
+const int QUIET_MS = 300;
+
+// play asks for as many records as a step lists, so a surplus record is found by the step after it.
+// After the last step there is none, and this wait takes its place.
+void expect_quiet(XlatorLane &lane, const char *tag)
+{
+    EXPECT_EQ(lane.records(1, tag, QUIET_MS), Texts()) << "a record after the last step";
+}
+
+// Plays a whole table, after which no record may be left over.
+void run(XlatorLane &lane, const std::vector<Step> &steps, const char *tag = nullptr)
+{
+    play(lane, steps, tag);
+    expect_quiet(lane, tag);
+}
+
 // Pieces of text of at most n bytes.
 std::vector<std::string> pieces(const std::string &text, size_t n)
 {
@@ -73,6 +93,24 @@
     // The broadcast arrives while the translator holds the first bytes of an unfinished message.
     // The cut must lie within the message, as substr throws when it starts past the end.
     return {message.substr(0, at), DAYPART, message.substr(at)};
+}
+
+// The steps of one order in which a message is cut after its first at bytes.
+using CutOrder = std::function<std::vector<Step>(size_t at)>;
+
+// Plays one order for each place within a message of size bytes, from after its first byte to
+// before its last. The orders follow each other on one lane, so a cut that left something behind in
+// the translator also shows in the order after it.
+void run_every_cut(XlatorLane &lane, size_t size, const CutOrder &order, const char *tag = nullptr)
+{
+    for (size_t at = 1; at < size; at++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        play(lane, order(at), tag);
+        // The orders after a failed one would mostly wait for records that do not come.
+        if (testing::Test::HasFailure())
+            return;
+    }
+    expect_quiet(lane, tag);
 }
 
 // Focus orders are numbered 0 throughout, and a change sends the whole order again: clear, lines,
@@ -132,6 +170,25 @@
               });
 }
 
+// The start and the finish are steps of their own, so the line is repainted alone wherever it is
+// cut. It is acknowledged once, when its last byte has come.
+TEST(ZvxlatorKinds, FocusEveryCut)
+{
+    XlatorLane lane;
+    ASSERT_TRUE(lane.start({"-p", "focus"}));
+    const std::string line = focus_line("AI", 1, 1, 100, 8, 108, "COLA");
+    run_every_cut(lane, line.size(), [&](size_t at) {
+        return std::vector<Step>{
+            {"order start", {focus("SO")}, {"start 0 -", "clear 0 b", "tax 0 b 0", "total 0 - 0"}, 1},
+            {"cut line",
+             with_daypart(line, at),
+             {"clear 0 b", "item 0 b 1 100 COLA", "tax 0 b 8", "total 0 - 108"},
+             1},
+            {"finish", {focus("EO")}, {"finish 0 - 108"}, 1},
+        };
+    });
+}
+
 // The order numbers come from the translator's own count of starts, so they depend on a step's
 // place in the table: a step with another tt_start() shifts the numbers of all steps after it. The
 // 57 and 58 passed to tt_finish do not show up in the records.
@@ -168,6 +225,24 @@
                    {"start 4 -", "clear 4 b", "item 4 b 1 5 A", "tax 4 b 0", "total 4 - 5"}},
                   {"next order", {tt_start()}, {"start 5 -"}},
               });
+}
+
+// Each cut plays one start on a fresh translator, so the order number is the place of the cut.
+TEST(ZvxlatorKinds, TotalTouchEveryCut)
+{
+    XlatorLane lane;
+    ASSERT_TRUE(lane.start({"-p", "zvtotaltouch"}));
+    const std::string item = tt_item(1, 135, "FRIES", 19, 154, 1);
+    run_every_cut(lane, item.size(), [&](size_t at) {
+        const int n = int(at);
+        return std::vector<Step>{
+            {"order start", {tt_start()}, numbered({"start # -"}, n)},
+            {"cut item",
+             with_daypart(item, at),
+             numbered({"clear # b", "item # b 1 135 FRIES", "tax # b 19", "total # - 154"}, n)},
+            {"finish", {tt_finish(57, 19, 154)}, numbered({"finish # - 154"}, n)},
+        };
+    });
 }
 
 // Records of one write give one repaint. An item that comes without a '#' record is shown with the
@@ -208,6 +283,37 @@
                     "total 1 - 539", "finish 1 - 539"}},
                   start(2),
               });
+}
+
+// The order number is the place of the cut, as for TotalTouch. The cut item comes between two '#'
+// records, so it has to appear with the amounts of the first.
+TEST(ZvxlatorKinds, XpientTextEveryCut)
+{
+    XlatorLane lane;
+    ASSERT_TRUE(lane.start({"-p", "xpient_expl"}));
+    const std::string item = xt('\x11', "1:FRIES:1.35:2");
+    run_every_cut(lane, item.size(), [&](size_t at) {
+        const int n = int(at);
+        return std::vector<Step>{
+            {"order start", {xt_start()}, numbered({"start # -", "clear # b", "tax # b 0", "total # - 0"}, n)},
+            {"first item with its amounts",
+             {xt('\x11', "1:BURGER:2.99:1") + xt('#', "2.99:0.24:3.23")},
+             numbered({"clear # b", "item # b 1 299 BURGER", "tax # b 24", "total # - 323"}, n)},
+            {"cut item",
+             with_daypart(item, at),
+             numbered({"clear # b", "item # b 1 299 BURGER", "item # b 1 135 FRIES", "tax # b 24", "total # - 323"},
+                      n)},
+            {"amounts",
+             {xt('#', "4.34:0.35:4.69")},
+             numbered({"clear # b", "item # b 1 299 BURGER", "item # b 1 135 FRIES", "tax # b 35", "total # - 469"},
+                      n)},
+            {"finish",
+             {xt_finish()},
+             numbered({"clear # b", "item # b 1 299 BURGER", "item # b 1 135 FRIES", "tax # b 35", "total # - 469",
+                       "finish # - 469"},
+                      n)},
+        };
+    });
 }
 
 // Here the order number comes from the document, and each document gives one record of its own
@@ -252,6 +358,30 @@
     EXPECT_TRUE(watch.untouched(&what)) << what;
 }
 
+// One document per cut, each for an order of its own. The numbers keep three digits, so all the
+// documents have the size of the one measured.
+TEST(ZvxlatorKinds, XpientXmlEveryCut)
+{
+    XlatorLane lane;
+    ASSERT_TRUE(lane.start({"-p", "xpient_xml"}));
+    auto document = [](int number) {
+        return xml_msg(xml_doc("ADD_ITM", {{"ordNo", std::to_string(number)},
+                                           {"itmNo", "6"},
+                                           {"qty", "1"},
+                                           {"extAmt", "1.35"},
+                                           {"itmDesc", "FRIES"}}));
+    };
+    run_every_cut(
+        lane, document(100).size(),
+        [&](size_t at) {
+            const int number = 100 + int(at);
+            return std::vector<Step>{
+                {"cut document", with_daypart(document(number), at), numbered({"item # - 1 135 FRIES id=6"}, number)},
+            };
+        },
+        "xpient_xml:330");
+}
+
 // No -p is passed, so the name of the link is all that tells the program its kind. The first
 // record then shows which kind is running, since each case sends a start message in its own kind's
 // format.
